Once the drop-in is in place and nginx already has enough open files, DateigrenzeSicherstellen should cost next to nothing: a few systemctl queries, with no file written, no daemon-reload and no restart. The tests check this only for single runs on a prepared state, and a daemon-reload followed by a sufficient limit is not covered. Please have the tests pin the cost of this path. They should cover repeated runs on one node, a master that later falls back to a low limit, a reload without a restart, and a limit just below the target. The step itself stays as it is.

The usual run of DateigrenzeSicherstellen is probably the one that finds everything in order, so that is the path whose cost matters. In a test of this step, cost means systemctl calls and file writes, because an unneeded restart of nginx is far more expensive than any computation in the step. Changing how the fake systemctl or the fixtures run would gain nothing worth having. The useful work here is to make a wasteful run fail a test.

The table loop prepares each state by hand. It writes the drop-in, sets its times back to kAlt and calls the step once. That shows what one run does on a state the test has built, but not that the step's own result counts as settled when the step runs again. If the first run left something that the next run took for unfinished, the node would pay for a reload or a restart every time, and a single call per Node would not show it.

The second gap is in the reload cases. The case for a right drop-in that systemd has not loaded expects the calls D + R + A + S + N + S, so its daemon-reload is followed by a restart. Suppose the step restarted nginx after every daemon-reload without looking at the limit. That case would still pass, because a restart is what it expects anyway. The header promises a restart only when the master runs with a lower limit, so a case is needed where the reload happens and the limit is already sufficient.

I close that gap with two table entries. With vorher set to "65535" and neu_laden set to "yes", the expected calls are D + R + A + S, and the text ends with the line that the running nginx already has the limit. A step that always restarted would log N + S after that and fail on both the text and the calls. The other entry starts from the outdated content "# alt\n" with a soft limit of 70000. It expects R + A + S, since a freshly written drop-in is followed by daemon-reload without the NeedDaemonReload query.

The third entry guards the comparison from the other side. The target is 65535, so a master at 65534 still has less and must be restarted, with the calls D + A + S + N + S and a closing line that gives 65535. Without this value, a step that tolerated a slightly low limit to save a restart could slip through. A test that limits cost should not reward skipping necessary work.

For repeated runs I prefer a test of its own to a second call inside the table loop. The table describes one run per entry, and the right answer for a second run depends on the entry: a failing restart, for example, would not be tried again, because the fake raises the limit before it fails. Putting that into the table would need a second set of expected texts and calls in every row. A separate sequence on one Node is shorter and reads like the life of a real node.

The sequence starts with a Node that has no drop-in and a master at 1024. The first run writes the file, reloads, queries the state and the process number, restarts, and reads the limit again. The fake restart leaves 65535 in the limits file, so the following runs meet the state that the step produced itself. Each of three further runs must log exactly the NeedDaemonReload query, is-active and the MainPID query, and must return the same two lines of text. Three runs rather than one also show that the quiet state does not drift.

After that, I set the limits file back to "1024", as if nginx had been started again with a low limit by some other means. The next run must restart it once and must not reload, since the drop-in is still right and NeedDaemonReload still answers "no". The calls are the three queries plus reset-failed, restart and one more MainPID query. Then the same three quiet runs have to hold again. This shows that the quiet path gives way when work is due and returns directly afterwards.

The log needs one small addition. Aufrufe returns everything the fake has logged so far, so comparing the fourth run through it would mean comparing a growing string, and a mismatch would be hard to read. NeueAufrufe returns what was logged since the last query and empties the file. The logging script appends to its log, so an emptied log simply fills again. Aufrufe stays for the tests that run the step once.

Counting calls does not show file writes, so I also check times. The table loop already sets the drop-in back to kAlt with utimensat, and the new test needs the same for the drop-in and for its directory. I therefore move those two lines into a helper, Altern, which returns the result of utimensat so that callers can still stop with ASSERT_EQ. The loop still sets both access and modification time, and still does so after the write.

Checking the directory adds something that the file's own time does not show. ReplaceFile creates a temporary file beside the target and renames it, and both change the directory's modification time. A run that prepared a new file, compared it and threw it away would leave the drop-in's time alone but not the directory's. The times may only be set back after the first run, because that run creates both. They must then survive the later restart too, which does not touch the drop-in.

The new expectations rest on the documented rule for restarts and on the orders of calls that the table already uses, so they should hold for the step as it stands. I leave out wall-clock limits: they would depend on the machine and on how fast it starts a shell, while the log and the file times give the same answer everywhere. Interruption by a signal is a separate concern and does not belong in a test of the quiet path.

@@ -3,7 +3,9 @@
  * builds a temporary drop-in directory and proc tree, and its script logs each call, so the cases
  * can compare report text, error and the exact order of calls. The script's restart branch
  * rewrites the limits file, which is how the step sees a different limit on its second reading.
- * File times and modes show whether the drop-in was written or left alone.
+ * File times and modes show whether the drop-in was written or left alone. One test runs the step
+ * again and again on the same Node, to hold the usual run, which finds everything in order, to a
+ * few queries.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,6 +99,12 @@
                                "esac");
   }
   std::string Aufrufe() const { return mt::ReadFileIfAny(t_ / "log"); }
+  /// The calls logged since the last NeueAufrufe; empties the log.
+  std::string NeueAufrufe() const {
+    const std::string neu = Aufrufe();
+    mt::WriteFile(t_ / "log", "");
+    return neu;
+  }
 
   mt::TempDir t_;
   /// The step's paths, in the temporary directory.
@@ -110,6 +118,12 @@
 
 // A modification time far in the past, so that any rewrite of the drop-in changes it visibly.
 constexpr time_t kAlt = 1000000000;
+
+// Sets access and modification time of a file or directory back to kAlt; 0 on success.
+int Altern(const std::string& pfad) {
+  const timespec zeiten[2] = {{kAlt, 0}, {kAlt, 0}};
+  return ::utimensat(AT_FDCWD, pfad.c_str(), zeiten, 0);
+}
 
 TEST(DateigrenzeSicherstellen, WritesTheDropInAndRestartsWhereNeeded) {
   const std::string richtig = DateigrenzeInhalt();
@@ -190,6 +204,26 @@
             "nginx neu gestartet; Grenze jetzt 65535.\n",
        "",
        D + R + A + S + N + S},
+      // A daemon-reload alone is no reason to restart: the limit of the running master decides.
+      {"right drop-in that systemd has not loaded, limit already high",
+       richtig,
+       {.vorher = "65535", .neu_laden = "yes"},
+       OK + "systemd hat die geänderte Unit noch nicht geladen.\n"
+            "Der laufende nginx hat die Grenze bereits (65535).\n",
+       "",
+       D + R + A + S},
+      {"outdated drop-in, limit already high",
+       "# alt\n",
+       {.vorher = "70000"},
+       W + "Der laufende nginx hat die Grenze bereits (70000).\n",
+       "",
+       R + A + S},
+      {"limit one below the target",
+       richtig,
+       {.vorher = "65534"},
+       OK + "nginx neu gestartet; Grenze jetzt 65535.\n",
+       "",
+       D + A + S + N + S},
       {"daemon-reload of a right drop-in fails",
        richtig,
        {.reload = "echo 'Failed to reload daemon' >&2; exit 1", .neu_laden = "yes"},
@@ -217,10 +251,8 @@
     const std::string datei = DropinDatei(k.p);
     if (f.dropin) {
       mt::WriteFile(datei, *f.dropin);
-      // Access and modification time are both set back after writing, since writing itself sets
-      // the current time.
-      const timespec zeiten[2] = {{kAlt, 0}, {kAlt, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, datei.c_str(), zeiten, 0), 0);
+      // Set back after writing, since writing itself sets the current time.
+      ASSERT_EQ(Altern(datei), 0);
     }
     const Report r = DateigrenzeSicherstellen(k.p);
     auto pfad = [&](std::string s) {
@@ -250,6 +282,50 @@
   }
 }
 
+TEST(DateigrenzeSicherstellen, RepeatedRunsOnlyAskUntilTheLimitIsLowAgain) {
+  const std::string stand =
+      "systemctl is-active nginx\nsystemctl show nginx -p MainPID --value\n";
+  const std::string fragen = "systemctl show -p NeedDaemonReload nginx\n" + stand;
+  const std::string neustart =
+      "systemctl reset-failed nginx\nsystemctl restart nginx\n"
+      "systemctl show nginx -p MainPID --value\n";
+  Node k({});
+  const std::string datei = DropinDatei(k.p);
+  const std::string richtig = datei + " steht bereits richtig.\n";
+
+  // Three runs that find everything in order: the same queries each time and nothing written. The
+  // directory's time would also show a temporary file that came and went.
+  auto ruhig = [&] {
+    for (int lauf = 1; lauf <= 3; ++lauf) {
+      SCOPED_TRACE(lauf);
+      const Report r = DateigrenzeSicherstellen(k.p);
+      EXPECT_TRUE(r.error.ok());
+      EXPECT_EQ(r.text, richtig + "Der laufende nginx hat die Grenze bereits (65535).\n");
+      EXPECT_EQ(k.NeueAufrufe(), fragen);
+    }
+    for (const std::string& pfad : {datei, k.p.dropin_verzeichnis}) {
+      struct stat st;
+      ASSERT_EQ(::stat(pfad.c_str(), &st), 0) << pfad;
+      EXPECT_EQ(st.st_mtime, kAlt) << pfad;
+    }
+  };
+
+  // The first run does all the work, and the later ones meet the state it left behind.
+  ASSERT_TRUE(DateigrenzeSicherstellen(k.p).error.ok());
+  EXPECT_EQ(k.NeueAufrufe(), "systemctl daemon-reload\n" + stand + neustart);
+  ASSERT_EQ(Altern(datei), 0);
+  ASSERT_EQ(Altern(k.p.dropin_verzeichnis), 0);
+  ruhig();
+
+  // A master that has the low limit again costs one restart, but no reload and no write.
+  mt::WriteFile(k.t_ / "proc/4242/limits", limits("1024"));
+  const Report r = DateigrenzeSicherstellen(k.p);
+  EXPECT_TRUE(r.error.ok());
+  EXPECT_EQ(r.text, richtig + "nginx neu gestartet; Grenze jetzt 65535.\n");
+  EXPECT_EQ(k.NeueAufrufe(), fragen + neustart);
+  ruhig();
+}
+
 TEST(DateigrenzeSicherstellen, StopsBeforeAnyServiceWhenTheDropInCannotBeWritten) {
   {
     Node k({});
